Several outcomes of the UPnP port mapping leave no trace in the log. External address commands can fail to reach the network side unnoticed, an external address that does not parse disappears silently, and a failed local address lookup does not say which step failed or why. A search that finds a disconnected gateway, or only unusable devices, is not explained either. Please make the log tell these cases apart with their reasons, and show when an external address is newly sent or withdrawn. Return values, error texts, commands and shown status must stay as they are.

The mapping code makes several decisions whose outcome nobody can read afterwards. The clearest case is the pair of loops that send `RemoveExternalAddress` and `AddExternalAddress`: both store the result of `in.commands.send` in `sent` and then cast it to void. `Status` is `[[nodiscard]]`, so the cast keeps the compiler quiet, but the reason for a failure is lost. The pass then goes on to report "ok", and a log reader has no hint that the node never received the address.

The second gap is where `current` is built. `Multiaddr::from_string` returns a result, and the two `if` statements only handle success. Leaving a bad address out is the right behaviour, because the other protocol can still be useful, but doing it without a log line means that a mapped port can be missing from the node for no visible reason. The text handed to the parser is made from the gateway's answer and the mapped port, so it is exactly what someone needs to see when the parse fails.

The third gap is `detect_local_ip`. It returns an empty optional when the host is not IPv4, when no socket can be opened, and when `bind`, `connect` or `getsockname` fails. These causes call for different remedies: a gateway that names itself by host name or IPv6 is not the same problem as a missing route. Only this function knows the step and its `errno`, so the explanation has to be written here. Changing the return type to carry an error is not an option, because the function is declared for others and tests compare its result with `std::nullopt`.

The `bind`, `connect` and `getsockname` calls sit in one `&&` chain, which hides which one stopped it. I split the chain into three guarded calls and keep the current name in `step`. Each call still runs only if the previous one succeeded, and no system call comes between the failing one and the reading of `errno`. The socket is still closed after the branch, on success and on failure alike. I use `std::strerror`, whose text is formatted into the line straight away, so no pointer to it is kept.

The last gap is the search. `UPNP_GetValidIGD` returns 2 for a gateway that reports itself as not connected, and the code accepts it exactly like a result of 1. That choice stays, but it deserves a warning, because such a gateway will probably have no external address to offer later. When the result is neither 1 nor 2, the returned error has one fixed text whatever the code was. I log the code and the number of devices that answered beside it, and I leave the error text alone because callers may compare or display it.

The count has to be taken before `freeUPNPDevlist` releases the list, so the walk over `pNext` goes in front of that call. `devices` is probably never null at this point, and the loop would handle a null pointer anyway by counting 0. The control URL may be null in the struct, and a null string must not reach the formatter, so the warning for result 2 substitutes a fixed phrase in that case. The warning is written before the gateway object takes over the strings.

For the addresses I prefer a small helper, `append_address`, to a second `else` branch in each of the two nested `if` statements. The TCP and UDP cases differ only in their text, and the parse, the warning and the `push_back` are the same for both. The helper logs the text together with the parser's message and returns, so `current` gets the same contents in the same order as today: TCP first, then UDP.

For the commands I also want a line on success, but not on every renewal. A withdrawal is rare by nature, since it happens only when an address is absent from the new pass, so it always gets an info line. An addition is repeated for every current address on each pass, so I log it only when the address is not in `registered`, which at that point still holds the previous pass's list. An unchanged mapping therefore adds no new line per renewal, while a failed send always gives a warning, whether the address is known or not.

Take a TCP mapping that moves from external port 4001 to 51000 while UDP stays the same. Under the present lines the node gets one withdrawal and two additions, and the loops log nothing. Under the new lines the same three commands go out in the same order. The log says that the address ending in `/tcp/4001` is being withdrawn and that the one ending in `/tcp/51000` is being registered, and the unchanged UDP address stays quiet. If the receiver is gone, all three sends instead give warnings that end in "channel closed".

For the lookup, the host text "not an address" with port 1900 gives `std::nullopt` today, without a word. It still gives `std::nullopt`, and a warning now quotes the host and says that it is not an IPv4 address. If the host is valid but `connect` fails because no route exists, the result is again empty, and the line names host, port, `connect` and the system's text for `ENETUNREACH`.

One side effect is that a send cancelled while the process is ending also produces a warning, with the cancellation as its reason. I accept that, because the command really was not delivered. The success lines say "Withdrawing" and "Registering" on purpose: a successful `send` only means that the command is queued, not that the node has acted on it. The result of a send still does not influence the pass or the status.

A test should first pin down what must not change: the same command sequence when a port moves, an empty result for hosts that are not IPv4, and the same search error text. With a logger installed, it could then close the command receiver and expect a warning for each current address. It could also run two passes with the same mapping and expect the registration lines once only. The gateway with result 2 is harder to stage, since it needs a device that answers the search itself.

@@ -207,12 +207,22 @@
     // Reads the descriptions of the devices that answered and picks a usable one. `urls` and
     // `data` hold copies, so the device list can be freed right after.
     const int found = UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan);
+    int answers = 0;
+    for (const UPNPDev* device = devices; device != nullptr; device = device->pNext) ++answers;
     freeUPNPDevlist(devices);
     // 1: connected, 2: reports itself not connected yet still maps ports.
-    if (found == 1 || found == 2) return std::unique_ptr<IgdGateway>(new MiniupnpcGateway(urls, data));
+    if (found == 1 || found == 2) {
+      if (found == 2) {
+        log::warn(kUpnpTarget, "[UPnP] Gateway at {} reports itself not connected, trying it anyway",
+                  urls.controlURL ? urls.controlURL : "an unknown control URL");
+      }
+      return std::unique_ptr<IgdGateway>(new MiniupnpcGateway(urls, data));
+    }
     // Other non-zero results may have filled `urls` for a device that is not used, and no gateway
     // object takes it over, so it is freed here.
     if (found != 0) FreeUPNPUrls(&urls);
+    // The error text is the same for all these results; the code tells them apart.
+    log::info(kUpnpTarget, "[UPnP] Search answers: {}, none a usable gateway (code {})", answers, found);
     return Error(ErrorCode::kUnavailable, "no Internet Gateway Device among the answers");
   }
 
@@ -259,6 +269,17 @@
   return fmt::format("UDP:{} mapeado (TCP falló) (IP: {})", *pass.udp, ip);
 }
 
+// Parses `text` and appends the address to `out`. One that does not parse is left out, and the
+// log says which and why.
+void append_address(std::vector<p2p::Multiaddr>& out, const std::string& text) {
+  auto address = p2p::Multiaddr::from_string(text);
+  if (!address) {
+    log::warn(kUpnpTarget, "[UPnP] External address {} left out: {}", text, address.error().message());
+    return;
+  }
+  out.push_back(std::move(*address));
+}
+
 // Only writes the status; the caller still has to return.
 void fail(UpnpInputs& in, std::string_view detail) { report_upnp(*in.network_status, "fail", detail); }
 
@@ -279,9 +300,15 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   // An IPv6 gateway cannot give an IPv4 local address.
-  if (::inet_pton(AF_INET, host.c_str(), &remote.sin_addr) != 1) return std::nullopt;
+  if (::inet_pton(AF_INET, host.c_str(), &remote.sin_addr) != 1) {
+    log::warn(kUpnpTarget, "[UPnP] Gateway host '{}' is not an IPv4 address", host);
+    return std::nullopt;
+  }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    log::warn(kUpnpTarget, "[UPnP] No socket for the local IP lookup: {}", std::strerror(errno));
+    return std::nullopt;
+  }
   std::optional<std::string> out;
   // Address and port stay zero, so the bind does not fix an interface and the choice is left to
   // connect.
@@ -289,9 +316,21 @@
   any.sin_family = AF_INET;
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_family == AF_INET) {
+  // The step that ran last, for the log; each runs only after the one before it succeeded.
+  const char* step = "bind";
+  bool done = ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+  if (done) {
+    step = "connect";
+    done = ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+  }
+  if (done) {
+    step = "getsockname";
+    done = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+  }
+  if (!done) {
+    log::warn(kUpnpTarget, "[UPnP] Local IP lookup towards {}:{}: {} failed: {}", host, port, step,
+              std::strerror(errno));
+  } else if (local.sin_family == AF_INET) {
     char text[INET_ADDRSTRLEN] = {};
     if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) != nullptr) out = text;
   }
@@ -410,16 +449,8 @@
     // The addresses this pass stands for. One that does not parse is left out, and the pass
     // continues with the rest.
     std::vector<p2p::Multiaddr> current;
-    if (pass.tcp) {
-      if (auto a = p2p::Multiaddr::from_string(fmt::format("/ip4/{}/tcp/{}", external_ip, *pass.tcp))) {
-        current.push_back(std::move(*a));
-      }
-    }
-    if (pass.udp) {
-      if (auto a = p2p::Multiaddr::from_string(fmt::format("/ip4/{}/udp/{}/quic-v1", external_ip, *pass.udp))) {
-        current.push_back(std::move(*a));
-      }
-    }
+    if (pass.tcp) append_address(current, fmt::format("/ip4/{}/tcp/{}", external_ip, *pass.tcp));
+    if (pass.udp) append_address(current, fmt::format("/ip4/{}/udp/{}/quic-v1", external_ip, *pass.udp));
     // The previous pass's addresses that moved no longer lead here.
     for (auto& old : registered) {
       // An address found in both passes is not withdrawn, so it has no gap during a renewal. If
@@ -428,14 +459,26 @@
       if (std::find(current.begin(), current.end(), old) != current.end()) continue;
       NetworkCommand withdraw{NetworkCommand::RemoveExternalAddress{old}};
       Status sent = co_await in.commands.send(std::move(withdraw));
-      (void)sent;
+      if (sent) {
+        log::info(kUpnpTarget, "[UPnP] Withdrawing external address {}", old.to_string());
+      } else {
+        log::warn(kUpnpTarget, "[UPnP] Could not withdraw external address {}: {}", old.to_string(),
+                  sent.error().message());
+      }
     }
     // Sends every current address on each pass, including those already registered. A send that
     // fails does not end the pass.
     for (const auto& a : current) {
       NetworkCommand add{NetworkCommand::AddExternalAddress{a}};
       Status sent = co_await in.commands.send(std::move(add));
-      (void)sent;
+      // `registered` is still the previous pass's list; an address found there is only repeated
+      // and gets no line of its own.
+      if (!sent) {
+        log::warn(kUpnpTarget, "[UPnP] Could not register external address {}: {}", a.to_string(),
+                  sent.error().message());
+      } else if (std::find(registered.begin(), registered.end(), a) == registered.end()) {
+        log::info(kUpnpTarget, "[UPnP] Registering external address {}", a.to_string());
+      }
     }
     // Replaced only after the loops above, which still need the previous list; the next pass
     // compares against this one.
